When `vexctl verify` reports a `keyMissing` finding, it says the key is missing from the PCD even if the other database holds that key in the same subdomain. A key in the wrong database then looks the same as one that was never written, although the two need different investigation.

For such a finding, the text should also name the other database and its value, and the JSON record should carry that value as `valueInOtherDatabase`, null when it does not apply. If the files define the key in both databases, leave the finding as it is. Kinds and existing JSON members stay unchanged.

The comparison looks up each expected key once, with `pcd.Value(d.database, d.subdomain, d.key)`. A null result becomes `keyMissing`, with a text that says the key is missing from the PCD. That claim is broader than the lookup behind it, because only one of the two databases has been asked. The bracketed name at the start of the text does say which database was expected, but the reader gets no sign that the other one may hold the key.

The case is plausible because the reader of the configuration files passes an `isProtected` flag with every key, and that flag probably decides which database the key is expected in. If the flag changes in the file after an install, the recorded entry stays where it was and the expectation moves to the other database. I infer this from the interface. The report only needs to state what the snapshot holds, so the wording names the other database and its value and makes no claim about how the entry got there.

I keep the kind `keyMissing` and do not introduce a new one. The key really is absent from the database where it is expected, and scripts that select on the kind should keep finding it. For the same reason, I leave `hasActual` false for these records. Setting `actual` to the value from the other database would make it look as if the expected database had answered, and it would blur the line between `keyMissing` and `valueDiffers`. A separate flag and string in `Difference` follow the pattern the struct already uses for optional values, and `DifferenceJson` can pass them through `TextOrNull` like the rest.

Take subdomain `APP-1` and key `Mode`, expected in the master database with the value 1, while only the cache database holds it, also with 1. Today the text is `[master] APP-1 Mode: missing from the PCD (the file has "1")`, and the JSON record has a null `actual` and no trace of the cache entry. With the change, the same text continues with `, but the cache database has it with "1"`, and `valueInOtherDatabase` is "1" while `actual` is still null. Because the addition comes at the end, anything that matches the existing wording as a prefix still matches.

The other database must not be consulted blindly. The expected keys are stored with the database as part of the map key, so the same subdomain and key can be expected in both databases, for instance with 1 in master and 2 in cache. If the master entry is gone and the cache holds 2, the cache entry is exactly where it belongs and says nothing about the missing one. The helper therefore checks the map of expected keys first and returns null when the other database has its own expectation, so this finding keeps its present text and the new member is null.

An empty recorded value needs the same care that the present lookup takes, where a null pointer and an empty string mean different things. If the cache holds `Mode` with an empty value, the text ends with `has it with ""` and the JSON member is an empty string, not null. That is why the record carries a flag and does not test the string for emptiness. The search also stays within the same subdomain. A key of the same name in another subdomain probably belongs to another payload or product, and mentioning it would mostly be noise.

Two comments have to follow the code. The one above `DifferenceJson` counts nine members, which becomes ten, and the one above the lookup says that a null pointer means the key is not recorded, which should say that it is not recorded in its database. The number of findings does not change, since the extra information is attached to a record that is already appended.

A test should record a key only in the database where it is not expected, in each direction, and check the text, the null `actual` and the new member. Further cases should cover an empty value in the other database, a key absent from both, and a key that the files define in both with one entry gone. The last two must give today's text and a null member. Any consumer that compares whole JSON records for equality has to expect the tenth member, so that still has to be checked in the existing tests.

@@ -42,10 +42,14 @@
     const char* field = nullptr;  // a tag element
     bool hasExpected = false, hasActual = false;
     std::string expected, actual;
+    // Only for a missing key that the other database holds in the same subdomain. Kept apart from
+    // actual, which stays absent because the key's own database has no entry.
+    bool hasOtherValue = false;
+    std::string otherValue;
     std::string file;
 };
 
-// Gives every record the same nine members, with null where one does not apply. The arguments are
+// Gives every record the same ten members, with null where one does not apply. The arguments are
 // evaluated even when the flag is false, which is why the subdomain goes through value_or and a
 // null field is swapped for "" before it could become a string.
 nlohmann::json DifferenceJson(const Difference& d) {
@@ -57,6 +61,7 @@
             {"field", TextOrNull(d.field != nullptr, d.field != nullptr ? d.field : "")},
             {"expected", TextOrNull(d.hasExpected, d.expected)},
             {"actual", TextOrNull(d.hasActual, d.actual)},
+            {"valueInOtherDatabase", TextOrNull(d.hasOtherValue, d.otherValue)},
             {"file", TextOrNull(!d.file.empty(), d.file)}};
 }
 
@@ -84,6 +89,18 @@
 }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+PCDDatabase OtherDatabase(PCDDatabase database) { return database == kMasterPCD ? kCachePCD : kMasterPCD; }
+
+// The value that the other database holds for d's subdomain and key, or null. When the files define
+// the key in both databases, the other entry is there in its own right and tells nothing about the
+// missing one, so the answer is null as well.
+const std::string* ValueInOtherDatabase(const PcdSnapshot& pcd, const ExpectedKeys& keys,
+                                        const Difference& d) {
+    const PCDDatabase other = OtherDatabase(d.database);
+    if (keys.count(ExpectedKeys::key_type{other, {d.subdomain, d.key}}) > 0) return nullptr;
+    return pcd.Value(other, d.subdomain, d.key);
+}
 
 // Works in one direction: only keys that the files define are looked up, so a PCD key that neither
 // file mentions is not reported. Findings come in map order (database, subdomain, key), not in the
@@ -137,14 +154,23 @@
         d.key = entry.first.second.second;
         d.hasExpected = true;
         d.expected = entry.second;
-        // A null pointer means the key is not recorded, which differs from a recorded empty value:
-        // an expected "" matches a recorded "" but is keyMissing when there is no entry.
+        // A null pointer means the key is not recorded in its database, which differs from a recorded
+        // empty value: an expected "" matches a recorded "" but is keyMissing when there is no entry.
         const std::string* actual = pcd.Value(d.database, d.subdomain, d.key);
         std::string where =
             "[" + DatabaseName(d.database) + "] " + d.subdomain.value_or("(null subdomain)") + " " + d.key;
         if (actual == nullptr) {
             d.kind = "keyMissing";
             d.text = where + ": missing from the PCD (the file has " + Quoted(d.expected) + ")";
+            // Still a missing key, but one recorded in the wrong database is worth telling from one
+            // that was never written.
+            const std::string* otherValue = ValueInOtherDatabase(pcd, keys, d);
+            if (otherValue != nullptr) {
+                d.hasOtherValue = true;
+                d.otherValue = *otherValue;
+                d.text += ", but the " + DatabaseName(OtherDatabase(d.database)) + " database has it with " +
+                          Quoted(d.otherValue);
+            }
         } else if (*actual != d.expected) {
             d.kind = "valueDiffers";
             d.hasActual = true;
